A chosen skin does not always come back at the next start. A skin folder with a blank in its name goes into the settings file without quotation marks, so it does not read back and can take the settings after it along. When two skin folders differ only in case, the first one listed wins, whichever was chosen. A skin or level set name with a line feed breaks its entry. Such skins should return as chosen, and a name with a line feed should be logged and left out. Skins and level sets should share one way of finding a name in their lists. Plain skin names stay unquoted in the file.

The skin and the level set are the same kind of choice. Each is an index into a list of names whose entry 0 means that nothing is chosen, and each is kept in the settings file as a name. The code treats them separately, though, and the skin gets the weaker treatment in two places: when its name is written, and when the saved name is looked up again.

The writing side is `Written`. It returns the text untouched whenever `setting.quoted` is false, and the "Skin" row in the table does not set `quoted`. A skin folder called `My Skin` therefore ends up as the line `Skin=My Skin`. `ConfigFile` states that a value with white space in it does not read back unless it is quoted, and that its `Read` stops at a malformed line and keeps only the entries before it.

That makes the damage larger than one lost skin. The rows after "Skin" in the table include "PlayMusic" and "ComputerPlayer", and the file lists the settings in table order. If the reader takes the blank as a malformed line, which it probably does, those later keys also fall back to their defaults at the next start. A player who picks such a skin and turns the music off would find both choices gone.

The lookup side is `ChooseSavedSkin`. It walks `skins` from index 1 and takes the first entry for which `strcasecmp` returns 0. On a file system that distinguishes case, `Retro` and `retro` can both exist. With `skins` holding `default`, `Retro`, `retro` and a saved name of `retro`, the present loop stops at index 1 and shows `Retro`, although the player chose index 2.

The cure for the lookup is to try the exact spelling first and to ignore case only when no entry matches exactly. With the same list, `retro` then gives 2 and `Retro` gives 1. A hand-written `RETRO` matches neither exactly and still gives 1, as it does now. Dropping the case-insensitive match altogether would be simpler, but it would break settings files that rely on it, so it stays as the second attempt.

For the writing side, the obvious one-line fix is to set `quoted` on the "Skin" row, as the "LevelSet" row does. I decide against it because it would turn every `Skin=retro` into `Skin="retro"`. That changes what the file holds for names that already work, and anything that compares the file's text would notice. Instead, quotation marks go around a skin name only when it holds white space, while a setting marked `quoted` keeps them for every name that is not empty.

That leaves three possible outcomes for a text: written as it is, written between quotation marks, or not written at all. I give these outcomes a small enum and one function, `FormOf`, that decides between them, so that `Written` only has to carry out the decision. `My Skin` then becomes `Skin="My Skin"`, which is the form the reader already accepts for level sets, and `retro` stays `Skin=retro`.

A line feed needs its own rule. A folder name may legally contain one, and the file holds one entry per line, so quotation marks do not help: the entry would be split in two. At present such a name is written regardless, for skins and for level sets alike. In the new code it takes the route that a quoted name with a quotation mark takes today: a log line, and an empty value in the file. The next start then uses the default images or the shipped set, and the entries after it stay readable.

I count the carriage return as white space rather than as a line break. For level sets this means it is written exactly as it is now, inside quotation marks. I have no evidence that the reader ends a line there, so I prefer not to refuse a name that may work today.

Quotation marks in a skin name are the remaining corner. A name such as `a"b`, with no white space, is written as it is today, because I have no reason to believe that it fails. A skin name with both a blank and a quotation mark cannot be written between quotation marks, so it is logged and left empty. The present line for it would not read back anyway.

The lookups and the index check exist twice at present, once for `skins` and once for `levelSets`, with identical bounds: at least 1 and below the size of the list. I move them into file-local functions next to `StepWithin`. `IndexOf` does the exact match and gives 0 when the name is not listed, `IndexIgnoringCase` builds on it for skins, and `ChosenName` turns an index back into a name. They can stay in the anonymous namespace because they need only the list and the value, so the class declaration does not change.

The level set functions must behave as before through this. `ListLevelSets` keeps the chosen set's place by name, and an empty `chosen` matches no folder, so the index is 0. In `ChooseSavedLevelSet`, the early return for an empty name or `LevelSets::ShippedName` has to stay ahead of the lookup. Otherwise a folder that happens to bear the shipped set's name would be selected, which does not happen today. The log line for a set that is gone still follows when the lookup gives 0.

`ChosenSkin` and `ChosenLevelSet` return a `const char*` into the list's own strings, and the options screen passes those pointers straight to `SetSkinName` and `SetLevelSetName`. `ChosenName` takes the list by reference and returns the same `c_str()`, so the pointer lives exactly as long as it did. A file that already holds `Skin=My Skin` is not repaired while it is read; it becomes sound the next time the settings are saved.

Tests should pin a full round trip. A skin called `My Skin`, saved with `playMusic` false, should come back selected with the music still off, and the file should hold the quoted line. With `Retro` and `retro` both present, each should return as itself, while `RETRO` still finds the first of them. A plain skin name should stay unquoted, and a name with a line feed should leave an empty value and a log line without disturbing the keys after it.

@@ -35,6 +35,62 @@
     if (result > high)
         result = high;
     return static_cast<Sint32>(result);
+}
+
+// How a text goes into the settings file, which holds one entry a line.
+enum class TextForm {
+    Plain,      // as it is
+    Quoted,     // in quotation marks, which keep its white space
+    Unwritable, // no line of the file can hold it
+};
+
+// The form the text needs; a setting whose texts are always quoted says so.
+TextForm FormOf(const char* text, bool alwaysQuoted)
+{
+    // A line feed ends the entry, in quotation marks or not.
+    if (std::strchr(text, '\n'))
+        return TextForm::Unwritable;
+    // White space outside quotation marks does not read back.
+    const bool blanks = std::strpbrk(text, " \t\v\f\r") != nullptr;
+    if (!alwaysQuoted && !blanks)
+        return TextForm::Plain;
+    // The file has no way to write a quotation mark inside quotes.
+    if (std::strchr(text, '"'))
+        return TextForm::Unwritable;
+    return TextForm::Quoted;
+}
+
+// The skins and the level sets are lists of names whose first entry stands
+// for no choice: the default images, the shipped set. The functions below
+// leave that entry out, so the index 0 means "none" for both lists.
+
+// The index of the name spelled exactly so; 0 when it is not listed.
+Sint32 IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<Sint32>(i);
+    return 0;
+}
+
+// The same, but a name that is not listed as spelled gives the first one that
+// differs from it in case only.
+Sint32 IndexIgnoringCase(const std::vector<std::string>& names, const char* name)
+{
+    if (const Sint32 exact = IndexOf(names, name); exact >= 1)
+        return exact;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (strcasecmp(name, names[i].c_str()) == 0)
+            return static_cast<Sint32>(i);
+    return 0;
+}
+
+// The name at that index; empty for none and for an index outside the list.
+// It points into the list.
+const char* ChosenName(const std::vector<std::string>& names, Sint32 index)
+{
+    const bool chosen = index >= 1 && index < static_cast<Sint32>(names.size());
+    return chosen ? names[index].c_str() : "";
 }
 
 } // namespace
@@ -58,7 +114,9 @@
          .range = {.wraps = true, .last = &App::LastTrack}},
         {.key = "MusicVolume", .number = &App::musicVolume, .initial = 70, .range = Volume},
         {.key = "FXVolume", .number = &App::fxVolume, .initial = 100, .range = Volume},
-        // Chosen in the menu by its index among the skins.
+        // Chosen in the menu by its index among the skins. Not marked as
+        // quoted: only a name with white space in it is written in quotation
+        // marks (Written).
         {.key = "Skin",
          .text = &App::skinName,
          .range = {.wraps = true, .last = &App::LastSkin},
@@ -199,13 +257,9 @@
 {
     // A name that matches no folder keeps the default images but stays in
     // skinName until the options menu shows.
-    skinIndex = 0;
-    for (size_t i = 1; i < skins.size(); ++i) {
-        if (strcasecmp(skinName, skins[i].c_str()) == 0) {
-            skinIndex = static_cast<Sint32>(i);
-            return;
-        }
-    }
+    // Of two folders that differ in case only, the one spelled as saved is
+    // the one that was chosen.
+    skinIndex = IndexIgnoringCase(skins, skinName);
 }
 
 void TarvolinApp::SaveSettings()
@@ -231,15 +285,22 @@
 
 std::string TarvolinApp::Written(const Setting& setting, const char* text)
 {
-    if (!setting.quoted || text[0] == 0)
+    // No choice: an empty value, without quotation marks.
+    if (text[0] == 0)
+        return "";
+    switch (FormOf(text, setting.quoted)) {
+    case TextForm::Plain:
         return text;
-    // The file has no way to write a quotation mark inside quotes.
-    if (std::strchr(text, '"')) {
-        const std::string message = std::string(setting.key) + " not kept: " + text;
-        theLog.Write("TarvolinApp::SaveSettings", message.c_str());
-        return "";
-    }
-    return std::string("\"") + text + "\"";
+    case TextForm::Quoted:
+        return std::string("\"") + text + "\"";
+    case TextForm::Unwritable:
+        break;
+    }
+    // The choice holds for this run only. Written all the same, it would
+    // spoil its line and could cost the settings after it.
+    const std::string message = std::string(setting.key) + " not kept: " + text;
+    theLog.Write("TarvolinApp::SaveSettings", message.c_str());
+    return "";
 }
 
 void TarvolinApp::SetSkinName(const char* name)
@@ -249,8 +310,7 @@
 
 const char* TarvolinApp::ChosenSkin() const
 {
-    const bool chosen = skinIndex >= 1 && skinIndex < static_cast<Sint32>(skins.size());
-    return chosen ? skins[skinIndex].c_str() : "";
+    return ChosenName(skins, skinIndex);
 }
 
 Sint32 TarvolinApp::LastTrack() const
@@ -271,10 +331,7 @@
     if (DesktopEdition())
         for (const std::string& name : LevelSets(LevelSets::Root()).Names())
             levelSets.push_back(name);
-    levelSetIndex = 0;
-    for (size_t i = 1; i < levelSets.size(); ++i)
-        if (levelSets[i] == chosen)
-            levelSetIndex = static_cast<Sint32>(i);
+    levelSetIndex = IndexOf(levelSets, chosen);
 }
 
 void TarvolinApp::ChooseSavedLevelSet()
@@ -282,12 +339,9 @@
     levelSetIndex = 0;
     if (levelSetName[0] == 0 || LevelSets::ShippedName == std::string(levelSetName))
         return;
-    for (size_t i = 1; i < levelSets.size(); ++i) {
-        if (levelSets[i] == levelSetName) {
-            levelSetIndex = static_cast<Sint32>(i);
-            return;
-        }
-    }
+    levelSetIndex = IndexOf(levelSets, levelSetName);
+    if (levelSetIndex >= 1)
+        return;
     // Moved or deleted since the last run: the shipped levels are played.
     const std::string message = std::string("Level set \"") + levelSetName +
                                 "\" is gone: playing " + LevelSets::ShippedName;
@@ -302,8 +356,7 @@
 
 const char* TarvolinApp::ChosenLevelSet() const
 {
-    const bool chosen = levelSetIndex >= 1 && levelSetIndex < static_cast<Sint32>(levelSets.size());
-    return chosen ? levelSets[levelSetIndex].c_str() : "";
+    return ChosenName(levelSets, levelSetIndex);
 }
 
 Sint32 TarvolinApp::LastLevelSet() const
